When a link's window of rows reaches past the end of a dataset that has not been read to its end yet, the window stays short. A grid that grows near the last record shows empty rows at the bottom although earlier records could fill them, and a link widened to take in all records misses the ones above its old start. The window should be full whenever the dataset has enough records, including for a BufferCount near the top of int. Opening a dataset should read no more than today, and database errors should still reach callers through RecordCount.

The window of a TDataLink is two numbers, m_first and m_bufferCount, and syncWindow decides where it stands. It first moves m_first so that the current record is inside the window. Then it pulls the window back if it hangs over the last row, but only when store()->complete() is already true. The comment there gives the reason: before the end is known, more rows may follow.

That condition is sound, but nothing in syncWindow finds out whether more rows really follow. The method that does is RecordCount, which calls fetchTo for the window's last position. If that read discovers the end, RecordCount can only return a smaller number. It is const and m_first is already settled, so the window stays short until some later event runs syncWindow again.

Take 100 records, all of them read, where the store has not yet noticed that nothing follows. The current record is at position 95, BufferCount is 10 and m_first is 86. The grid grows and calls SetBufferCount(30). Position 95 lies inside the window, complete() is false, so m_first stays 86. RecordCount then reads towards position 115, meets the end and returns 100 minus 86, which is 14. Sixteen rows stay empty while 86 records sit above the window.

The same gap is worse for a link that wants all the records. The data functions of the expression code call SetBufferCount(1 << 30). If such a link is already active on position 25 with a window of one row, m_first is 25. Widening it over an incomplete store leaves m_first at 25, so the first 25 records are outside the window and a walk from index 0 to RecordCount skips them. Whether that caller widens the link before or after it gives it a source still has to be checked, but the link should not depend on that order.

The remedy is to let syncWindow do the read that RecordCount would do anyway, at the moment when the answer can still move the window. After the window is scrolled to the current record, I compare its end with displayRowCount. If it hangs over and m_first is above 0, I fetch up to the window's last position. If the store is complete after that, the window slides back. In the first example m_first becomes 70, RecordCount gives 30 and ActiveRecord gives 25. In the second example m_first becomes 0 and ActiveRecord is 25 again, now counted from the first record.

The test for m_first above 0 matters as much as the read. A window that starts at row 0 has nothing above it to slide to, so reading for it would cost records and change nothing. It also keeps opening cheap. In setActive the window starts from 0, and if it has to scroll, it ends exactly at the current record. In both cases it is not short, so activation reads nothing beyond what it reads now.

The alternative is to make RecordCount correct m_first when its read finds the end. I reject it because RecordCount is const and callers use it while painting, together with ActiveRecord and SetActiveRecord. If the window moved between two of those calls, a row index taken before would name a different record afterwards. Moving the window in syncWindow keeps it still between events and size changes.

The read can fail, and syncWindow runs inside dataEvent. An EDatabaseError thrown there would leave an operation such as a refresh from a place where it does not come today, and DataSetChanged or DataSetScrolled would not be called. So I catch EDatabaseError around this one read and leave the window where the scroll put it. RecordCount asks for the same position again and passes on whatever the store raises then, as it does now. Other exception types are not caught, because I have no reason to treat them as a failed read.

The order of assignments in syncWindow follows from the read too. A store that filters may run a filter handler while it fetches, and that handler could ask this link for its rows. I therefore write the scrolled m_first before the read, so that the current record is already inside the window, and write the slid value afterwards. The distance returned is still the difference from the old m_first, so DataSetScrolled receives the whole movement, including the slide.

There is a second weakness in the same arithmetic. The sum m_first + m_bufferCount is calculated in int, so a BufferCount of 2147483647 with m_first 25 overflows. That is undefined behaviour. Where it wraps, the sum is -2147483624, the test for a record below the window succeeds, and m_first becomes -2147483621. With the end in 64 bits it is 2147483672, the window keeps its start for the scroll step, and the read and the slide then bring it to 0. The position handed to fetchTo is capped at one below the maximum of int, which is the position fetchAll asks for.

Since the header stays as it is, I cannot add members to the link. I put the arithmetic into a small struct in an anonymous namespace, RowWindow, with a first row and a size. It knows its end, the position to read to, how many rows it shows, whether it is short, and how it scrolls and slides. RecordCount, ActiveRecord and SetActiveRecord build one from m_first and m_bufferCount and use its conversions between rows and indexes, so the rules stand in one place. Access to the dataset's private parts stays in the member functions, where the friendship applies.

The results for a complete store do not change. With 12 rows, a window of 10 and m_first 5, the old code slides to 2 and the new code does as well. The old expression also took the minimum with m_first, but once the window hangs over the last row, rows minus size is always below m_first, so that minimum is redundant. A current position below 0 still gives m_first 0.

What changes in cost is when records are read. A link with a tall window that hears of a change, and that nobody paints, now reads up to its last position if it does not start at row 0. I accept that because it reads no further than RecordCount would, and ordinary scrolling down ends the window at the current record and so triggers nothing. One limit remains: if the read fails in syncWindow and the later one in RecordCount succeeds, the window may stay short until the next event.

The tests should use a store of 100 records that reports complete() only after a read past the last one. One case grows the window from 10 to 30 at position 95 and expects RecordCount 30 and ActiveRecord 25. Another widens a link of one row at position 25 to 1 << 30 and to the maximum of int, and expects RecordCount 100 and ActiveRecord 25 each time. A third opens the dataset with a tall window and checks that fetchedRowCount does not grow when the link becomes active. A last one lets fetchTo raise and checks that SetBufferCount returns normally while RecordCount raises.

@@ -3,6 +3,9 @@
  * keeps a window of display rows around the current record. dataEvent is the entry: a state event
  * settles whether the link is active and editing, and the other events reach an active link only.
  * Events that can move records slide the window first, so the overrides see a matching m_first.
+ * RowWindow holds the window's arithmetic. Where the window reaches past the records known so far,
+ * syncWindow has them read before it settles m_first, so that a window at the end of the dataset
+ * is filled from the rows above it.
  * The master link narrows these calls to changes of its master fields and passes them on to its
  * detail.
  */
@@ -10,11 +13,89 @@
 
 #include "platform/data/DataMessages.h"
 #include "platform/data/EDatabaseError.h"
+#include "platform/data/RecordStore.h"
 #include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
 #include "platform/data/TField.h"
 
 #include <QtCore/QScopedValueRollback>
+
+#include <limits>
+
+namespace {
+
+// The display rows a link keeps around the current record: size of them, from first on. An owner
+// that wants every record may ask for a size up to the top of int, so the end is calculated in 64
+// bits.
+struct RowWindow
+{
+    int first = 0;
+    int size = 1;
+
+    // The display row just after the window.
+    qint64 end() const { return qint64(first) + size; }
+
+    // The display row at an index in the window, and back. A row outside the window has an index
+    // below 0 or from size on.
+    int rowAt(int index) const { return first + index; }
+    int indexOf(int row) const { return row - first; }
+
+    // How many rows the window shows of a dataset that has this many.
+    int shown(int rows) const { return qBound(0, indexOf(rows), size); }
+
+    // The position a store has to be read to for a full window: with first 20 and 10 rows,
+    // position 29. The cap is the position that RecordStore::fetchAll asks for.
+    int lastPosition() const
+    {
+        return int(qMin<qint64>(end() - 1, std::numeric_limits<int>::max() - 1));
+    }
+
+    // Whether the window hangs over the last of the rows while there are rows above it that
+    // could fill it. A window that starts at row 0 has none, however few rows there are.
+    bool isShort(int rows) const { return first > 0 && end() > rows; }
+
+    // The window moved as little as needed to contain the current row; at the top when there is
+    // no current row.
+    RowWindow scrolledTo(int current) const
+    {
+        if (current < 0)
+            return {0, size};
+        if (current < first)
+            return {current, size};
+        // Puts the current record on the window's last row: with 10 rows, record 25 gives first
+        // 16.
+        if (current >= end())
+            return {current - size + 1, size};
+        return *this;
+    }
+
+    // The window moved up until it ends with the last row or starts at row 0. With 12 rows, a
+    // size of 10 and first 5, it slides back to 2.
+    RowWindow slidBack(int rows) const
+    {
+        if (!isShort(rows))
+            return *this;
+        return {qMax(0, rows - size), size};
+    }
+};
+
+// Reads the records the window reaches to and returns whether the store knows its end, which is
+// when a short window may slide back. This runs while a link handles an event, and a database
+// error here would break off the operation that sent it. The window is then left as it is, and
+// RecordCount, which reads to the same position, reports the error to its caller.
+bool readToEndOf(const RowWindow &window, qiv::data::RecordStore &store)
+{
+    if (store.complete())
+        return true;
+    try {
+        store.fetchTo(window.lastPosition());
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return store.complete();
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -57,6 +138,8 @@
 void TDataLink::SetBufferCount(int value)
 {
     m_bufferCount = qMax(1, value);
+    // A larger window may reach past the last record, and a smaller one may lose the current
+    // record; syncWindow settles both.
     if (m_active)
         syncWindow();
 }
@@ -66,10 +149,13 @@
     TDataSet *ds = DataSet();
     if (!m_active || !ds)
         return 0;
-    // Reads far enough to fill the window: with m_first 20 and 10 rows, up to position 29.
+    const RowWindow window{m_first, m_bufferCount};
+    // Reads far enough to fill the window. syncWindow reads only for a window that could slide
+    // back, so one that starts at row 0 gets its records here. The window itself stays where it
+    // is, since a caller may hold indexes into it.
     if (ds->store())
-        ds->store()->fetchTo(m_first + m_bufferCount - 1);
-    return qBound(0, ds->displayRowCount() - m_first, m_bufferCount);
+        ds->store()->fetchTo(window.lastPosition());
+    return window.shown(ds->displayRowCount());
 }
 
 int TDataLink::ActiveRecord() const
@@ -77,16 +163,17 @@
     TDataSet *ds = DataSet();
     if (!m_active || !ds)
         return 0;
+    const RowWindow window{m_first, m_bufferCount};
     if (ds->m_rowView)
-        return ds->m_rowView->row - m_first;
+        return window.indexOf(ds->m_rowView->row);
     const int row = ds->State() == dsInsert ? ds->m_insertAt : ds->m_pos;
-    return row < 0 ? 0 : row - m_first;
+    return row < 0 ? 0 : window.indexOf(row);
 }
 
 void TDataLink::SetActiveRecord(int value)
 {
     if (TDataSet *ds = DataSet(); m_active && ds)
-        ds->presentDisplayRow(m_first + value);
+        ds->presentDisplayRow(RowWindow{m_first, m_bufferCount}.rowAt(value));
 }
 
 bool TDataLink::Edit()
@@ -116,6 +203,8 @@
     if (m_active == value)
         return;
     m_active = value;
+    // The window of an inactive link starts at row 0. Scrolled from there it either stays or ends
+    // at the current record, so becoming active reads no records for it.
     if (value)
         syncWindow();
     else
@@ -140,21 +229,15 @@
         return 0;
     const int old = m_first;
     const int current = ds->State() == dsInsert ? ds->m_insertAt : ds->m_pos;
-    if (current < 0) {
-        m_first = 0;
-    } else if (current < m_first) {
-        m_first = current;
-    } else if (current >= m_first + m_bufferCount) {
-        // Puts the current record on the window's last row: with 10 rows, record 25 gives m_first
-        // 16.
-        m_first = current - m_bufferCount + 1;
-    }
-    // Keep the window full when the dataset has shrunk below it.
-    const int rows = ds->displayRowCount();
-    // Applies once the store knows its end, since before that more rows may follow. With 12 rows,
-    // a window of 10 and m_first 5, the window slides back to 2.
-    if (ds->store() && ds->store()->complete() && m_first + m_bufferCount > rows)
-        m_first = qMax(0, qMin(m_first, rows - m_bufferCount));
+    const RowWindow window = RowWindow{m_first, m_bufferCount}.scrolledTo(current);
+    // Set before the reading below, which may run a filter handler: what that handler asks of
+    // this link is answered with the current record inside the window.
+    m_first = window.first;
+    // Keep the window full when it has grown, or the dataset has shrunk, past the last row. More
+    // rows may follow the known ones, so the window slides back only once the store, read as far
+    // as the window reaches, knows its end. The rows are counted again after the reading.
+    if (ds->store() && window.isShort(ds->displayRowCount()) && readToEndOf(window, *ds->store()))
+        m_first = window.slidBack(ds->displayRowCount()).first;
     return m_first - old;
 }
 
@@ -175,6 +258,8 @@
             RecordChanged(reinterpret_cast<TField *>(info));
         break;
     case deDataSetChange: case deDataSetScroll: case deLayoutChange: {
+        // How far the window moves in all, for DataSetScrolled. Settling it may read records; a
+        // database error in that reading does not keep the override below from being called.
         int moved = 0;
         // In key mode the fields present a key being typed and not a record, so the window stays
         // where it is.
